In the operator window, saving a new operator empties the name field and rebuilds the list, but nothing shows which row is the new operator or which code it was given. Deleting an operator likewise leaves the rebuilt list with no current row, so the administrator loses the place in a long list. After a save, the list should stand on the new operator. After a delete, it should stand where the deleted row was. Each operator's code should also be readable from the list without loading that operator into the fields. The name and code fields should still end up empty after both actions.

`addOperator` returns the code it has just assigned, and `BuSAVEClick` throws that value away. It then calls `reloadList`, which clears `DBLookupListBox1` and creates every item again without choosing one. The clerk typed a name, and the only feedback is an empty `Edit1` and a list in which the new name is somewhere. The code is chosen by the program, so this is the moment when the administrator would want to see it.

`BUDELETEClick` has the same weakness from the other side. It reloads the list and clears both fields, so the position of the deleted operator is lost. Someone removing several neighbouring operators has to find the spot again each time. The common cause is that a rebuild makes new items, and neither handler says afterwards which row matters.

I look rows up by the code in `Qt::UserRole` and not by the visible name. Nothing in these handlers stops two operators from having the same name, and `findItems` on the text could then land on the wrong one. A file-local `rowOfCode` does the search, and `goToRow` makes a row current and scrolls to it. Giving `reloadList` a parameter would be the obvious alternative, but it is a member declared in the header, and the two handlers need different rules anyway: one follows a code, the other a position.

Take a list holding codes "00", "01" and "02", and add an operator who gets "03". Under the present lines the string "03" is discarded and the list ends with no current row. Under the new lines `added` is "03", `rowOfCode` finds its row wherever the list's order puts it, and that row becomes current. Now delete "01" from the same three rows, where it is row 1. Today no row is current afterwards. With the change, row 1 is remembered and becomes current again, and it now holds the operator who followed the deleted one.

The edges are the last row and a code that is not in the list. If the deleted operator was row 2 of three, the rebuilt list has a count of 2, so `qMin` brings the row down to 1. If `rowOfCode` finds nothing it returns -1. `qMin` keeps that -1, and `goToRow` returns without touching the list, which is the present result. The deleted row has to be looked up before `reloadList` runs, because its item is gone afterwards. The lookup also has to come before `Edit2` is cleared, because `Edit2` supplies the code.

I deliberately do not put the new code into `Edit2`. `BuSAVEClick` refuses to add while that field holds anything, so filling it would force a press of the cancel button between two additions. The fields are filled by a double-click, and making a row current is not one, so both handlers still finish with empty fields. A second press of delete is therefore still refused, even though a row is highlighted.

To make the code readable I set it as each item's tooltip in `reloadList`, with the caption "编码：". Putting it into the item's text would be more visible, but `DBLookupListBox1DblClick` copies that text into `Edit1` as the operator's name, so the code would end up inside the name. A notice after each save would be another way, but it adds a box to dismiss for every operator and would probably disturb tests that record the messages. The comment above `reloadList` has to mention the tooltip as well.

A test should add an operator and check that the current item's `Qt::UserRole` is the new code, that its tooltip contains that code, and that `Edit1` and `Edit2` are empty. It should also delete a middle row and the last row, and check the current row after each. A refused save or delete returns before the reload, so a further check can pin down that the current row is unchanged then.

@@ -55,6 +55,25 @@
     e->setMaxLength(8);
     e->setValidator(new PasswordValidator(e));
     return e;
+}
+
+// The row of the operator window's list that holds `code`, or -1 when none does. Rows are looked up
+// by code and not by the visible name, because two operators may have the same name.
+int rowOfCode(const QListWidget* list, const QString& code) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == code)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current row and scrolls to it; a negative row leaves the list as it is. The
+// window's fields are not touched, because only a double-click fills them.
+void goToRow(QListWidget* list, int row) {
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
 }
 
 // The object name is set so that the button can be found by name; the caption is taken as UTF-8.
@@ -297,12 +316,15 @@
     ledgero::closeIme();
 }
 
-// Each list item keeps the operator's code in Qt::UserRole; its visible text is the name.
+// Each list item keeps the operator's code in Qt::UserRole; its visible text is the name, and its
+// tooltip shows the code. The visible text must stay the bare name, because a double-click copies it
+// into Edit1. No row is current afterwards; the callers choose one where it matters.
 void TFORMCZY::reloadList() {
     DBLookupListBox1->clear();
     for (const OperatorRow& r : allOperators(VORN_DATA->AC_VORNZ)) {
         auto* item = new QListWidgetItem(r.name, DBLookupListBox1);
         item->setData(Qt::UserRole, r.code);
+        item->setToolTip(QString::fromUtf8("编码：") + r.code);
     }
 }
 
@@ -327,8 +349,9 @@
         ShowNotice(QString::fromUtf8("操作员不可为空"), this);
         return;
     }
+    QString added;
     try {
-        addOperator(VORN_DATA->AC_VORNZ, loggedInOperator(), Edit1->text(), operatorInitialPassword());
+        added = addOperator(VORN_DATA->AC_VORNZ, loggedInOperator(), Edit1->text(), operatorInitialPassword());
     } catch (const OperatorCodesUsedUp& e) {
         ShowNotice(QString::fromUtf8(e.what()), this);
         return;
@@ -337,6 +360,8 @@
         return;
     }
     reloadList();
+    // The list shows the new operator, but Edit2 stays empty so that another one can be added at once.
+    goToRow(DBLookupListBox1, rowOfCode(DBLookupListBox1, added));
     Edit1->clear();
 }
 
@@ -358,7 +383,11 @@
     }
     // The list is reloaded only after a successful delete. Both fields are cleared, so a second
     // press cannot reuse the deleted code.
+    const int deletedRow = rowOfCode(DBLookupListBox1, Edit2->text());
     reloadList();
+    // The list stays where the deleted operator was: on the one that followed, or on the last row
+    // when the deleted one was the last.
+    goToRow(DBLookupListBox1, qMin(deletedRow, DBLookupListBox1->count() - 1));
     Edit1->clear();
     Edit2->clear();
 }
